The deep-input tests check only the size limit on the matcher's backtracking state. The step budget, the other limit that is meant to end a runaway search, is not exercised there. I want these tests to show three things:
- greedy and lazy group loops over 10 MiB stop with the step budget error when the budget is too small, and match the whole input when it is off;
- a long chain of matches gets a fresh budget for each search;
- loops that make no progress finish within a small budget.

The size limit should also be shown to work without a budget.

The comment at the top of the file says that the matcher keeps its state on the heap and that its size limit ends a runaway with an error. That is only half of the protection. `TRegExpr` also has a step budget, set through `SetStepBudget`, with a default of 75000000 steps per search and 0 meaning no limit. A group loop over 10 MiB of input takes steps in proportion to the input as surely as it takes stack, so this file is a natural place to pin the budget down.

The need is clearest in the test of the size limit. It sets a backtrack limit of 1 MiB and leaves the step budget at its default, so two limits are armed during that search. The stack limit is the one the test is about, and with so small a stack it is reached first. I prefer the setup to say so, and therefore I switch the budget off there with `SetStepBudget(0)`. The size limit then has to end the search with no help.

The counterpart is a test in which the budget is small and the backtrack limit keeps its default. I use a budget of 1 << 20, which is 1048576 steps. The input is 10 MiB of "ab", which is 10485760 bytes. For `(a|b)*` each pass consumes one byte, and for `(ab)*c` and `(ab)*?c` each pass consumes two, so the shortest of these searches makes 5242880 passes. The header defines a step as, among other things, one node the matcher enters, so a pass costs at least one step. The budget is exceeded about five times over even by that lowest count.

I choose those three expressions because they cover a loop over alternatives, a greedy loop over a literal and a lazy loop, which probably take different paths through the matcher. I leave out expressions that run to the end and then give passes back, since backtracking adds nothing to the question of whether the budget stops the search. The check compares `ErrorNumber` with `reeStepBudgetExceeded`. I do not compare the message text, because I have no wording I can rely on, and the code already identifies the error without ambiguity.

An error alone would not show that the budget was the cause. So the same object then gets `SetStepBudget(0)` and searches the same input again. With no limit, `(ab)*c` on 10 MiB of "ab" followed by "c" has to match all 10485761 bytes, and `MatchLen(0)` says whether it does. This second search also shows that the object remains usable after the error, and that 0 really means no limit rather than an immediate stop.

The next property is the scope of the budget. The header says that it applies to one `Exec`, `ExecNext` or `SearchFrom`, so a caller who walks through a long body match by match must not run out halfway. A counter carried from one search to the next would pass any test with a single search. I therefore want a chain in which every search is cheap while their sum is over the budget.

With a budget of 10000 steps and 100000 bytes of "ababc", the expression `(ab)*c` matches five bytes each time, which gives 20000 matches. Each match needs at least one step, so the chain takes at least 20000 steps, twice the budget, while a single search needs only a handful. With a budget per search the loop counts 20000 matches and then ends. With a shared counter it would raise an error at the 10000th match at the latest. I also assert that the number of matches is greater than the budget, so that a later change of the constant cannot quietly empty the test of its meaning.

The two tests of loops without progress gain from the same small budget. At present the greedy one, `(a?)(\1)*x` on "b" and "bx", runs under the default limits. If the guard against a second empty pass broke, the search would probably go round until one of those limits stopped it, and according to the header the default budget alone is worth about a second. The lazy test already has a stack limit of 1 MiB, but that limit catches only a loop that leaves state behind on each pass.

With 10000 steps, both tests state directly that the search ends after little work. On "bx" there are only two bytes to try, and the second empty pass fails, so the matcher stays far below the budget and the results remain as they are. A loop that went round in place would spend 10000 steps almost at once, and the test would fail with an exception. The comments in both tests should mention the budget, since it becomes part of what they claim.

I considered giving every test in the file a budget, including the one where the missing "c" ends the search at once. That would be a sharper claim about the required literal, but it depends on whether the check for the literal comes before the first attempt at a match, which still has to be confirmed. I keep to what the documented contract of the budget promises.

The small budget is used in three tests, so it deserves a named constant beside `TenMiB`, with a comment on how it is chosen. Its type is `uint64_t`, matching the parameter of `SetStepBudget`, so I include `<cstdint>` directly. The cost in running time is modest: the only heavy addition is the three 10 MiB inputs, each with one search that is cut short and one that runs to the end.

@@ -1,8 +1,10 @@
 // Long inputs against patterns whose matching state grows with the input:
 // the matcher keeps that state on the heap, so nothing here may overflow
-// the native stack, and its size limit ends a runaway with an error.
+// the native stack, and its size limit or the step budget ends a runaway
+// with an error.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 #include "regex/RegExpr.h"
@@ -11,6 +13,10 @@
 namespace {
 
 constexpr size_t TenMiB = size_t(10) << 20;
+
+// A step budget for searches that need only a handful of steps: ample for
+// each of them, and soon spent by a loop that goes round in place.
+constexpr uint64_t FewSteps = 10000;
 
 std::string Repeat(const std::string& unit, size_t bytes) {
   std::string s;
@@ -48,6 +54,22 @@
   EXPECT_EQ(regex.MatchedText(1), "b");
 }
 
+TEST(DeepInputTest, StepBudgetStartsAfreshForEachSearch) {
+  // Every match takes at least one step, so the chain as a whole takes more
+  // than the budget; each search alone stays far below it.
+  const std::string input = Repeat("ababc", 10 * FewSteps);
+  TRegExpr regex;
+  regex.SetStepBudget(FewSteps);
+  regex.SetExpression("(ab)*c");
+  size_t matches = 0;
+  for (bool found = regex.Exec(input); found; found = regex.ExecNext()) {
+    ASSERT_EQ(regex.MatchedText(0), "ababc");
+    ++matches;
+  }
+  EXPECT_EQ(matches, input.size() / 5);
+  EXPECT_GT(matches, FewSteps) << "too few matches to tell a shared budget";
+}
+
 TEST(DeepInputTest, GroupLoopWithoutItsLiteralFails) {
   std::string input = Repeat("ab", TenMiB) + "d";
   TRegExpr regex;
@@ -58,6 +80,7 @@
 TEST(DeepInputTest, LimitEndsRunawayWithError) {
   std::string input = Repeat("ab", TenMiB);
   TRegExpr regex;
+  regex.SetStepBudget(0);  // the size limit alone has to end the search
   regex.SetBacktrackLimit(size_t(1) << 20);
   regex.SetExpression("(a|b)*");
   ExpectError<ERegExpr>(
@@ -72,11 +95,38 @@
   EXPECT_TRUE(regex.Exec("abab")) << "the object stays usable";
 }
 
+TEST(DeepInputTest, StepBudgetEndsRunawayWithError) {
+  struct {
+    const char* Expression;
+    const char* Tail;  // appended to 10 MiB of "ab"
+  } cases[] = {
+      {"(a|b)*", ""},
+      {"(ab)*c", "c"},
+      {"(ab)*?c", "c"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Expression);
+    const std::string input = Repeat("ab", TenMiB) + c.Tail;
+    TRegExpr regex;
+    // A pass takes at least one step, and each loop makes over 5 million.
+    regex.SetStepBudget(uint64_t(1) << 20);
+    regex.SetExpression(c.Expression);
+    ExpectError<ERegExpr>(
+        [&] { regex.Exec(input); },
+        [&](const ERegExpr& e) { EXPECT_EQ(e.ErrorNumber, reeStepBudgetExceeded); });
+    regex.SetStepBudget(0);
+    ASSERT_TRUE(regex.Exec(input)) << "a budget of 0 is no limit";
+    EXPECT_EQ(regex.MatchLen(0), int64_t(input.size()));
+  }
+}
+
 TEST(DeepInputTest, LoopPassWithoutProgressFails) {
   // The group may match empty (\1 of an empty capture) yet claims width,
   // so nothing at compile time stops the loop from going round in place.
-  // A second empty pass in a row fails instead of looping forever.
+  // A second empty pass in a row fails instead of looping forever; the
+  // small step budget turns a loop in place into an error right away.
   TRegExpr regex;
+  regex.SetStepBudget(FewSteps);
   regex.SetExpression("(a?)(\\1)*x");
   EXPECT_FALSE(regex.Exec("b"));
   ASSERT_TRUE(regex.Exec("bx"));
@@ -90,8 +140,9 @@
 TEST(DeepInputTest, LazyLoopWithoutProgressStops) {
   // A lazy counted loop allows 2^31 passes, and each empty one would
   // leave a choice; the second empty pass fails instead, so the search
-  // ends without coming near the stack limit.
+  // ends without coming near the stack limit or the small step budget.
   TRegExpr regex;
+  regex.SetStepBudget(FewSteps);
   regex.SetBacktrackLimit(size_t(1) << 20);
   regex.SetExpression("(a?)(\\1)*?x");
   EXPECT_FALSE(regex.Exec("b"));
